The add-participant dialog tests can pass when the dialog misbehaves. If pressing the add-user button opened no dialog, the tests that expect no invitation would still succeed. A cancel button, close button or close-all signal that does nothing goes unnoticed as well, because the helper closes the dialog itself. When several checks fail inside the dialog, only the last one is reported. I want these situations to fail with a message that names each problem found. Please also cover opening the dialog again after a cancel: it must start with nobody picked.

The dialog tests all go through `runDialog()`. It queues a function, presses the add-user button, and lets the queued function work from the dialog's own event loop. The only thing that comes back is a `QString` that the caller owns and checks afterwards. That design has three weak points, and all of them make a test pass or report too little when something is wrong.

The first is a press that opens nothing. `click()` then returns at once, the queued function has not run yet, and the failure text is still empty. The "no dialog" message exists, but it is written only if the function runs before `runDialog()` returns, and in this situation it does not.

Take the "cancel" row of `dialogEndsWithoutInvitations()` with a button that does nothing. Under the present lines `failure` is "", the list of `InviteUserMeeting` calls is empty, and `dialogCount()` is 0, so the checks after the press all hold. The camera row of `keptOutOfTheShare()` has the same hole, because it expects zero filter calls, and a dialog that never opened makes none.

There is a second consequence. The queued function captures by reference and uses `this`, the test object, as its context. If the press returns early, the function stays in the event queue and fires in some later event loop, when `drive` and the caller's `failure` may already be gone. A harmless-looking pass could therefore turn into memory corruption in an unrelated test.

I want the lifetime of that function tied to the variables it uses. A local `QObject` passed as the context of `QTimer::singleShot()` does that, because destroying it cancels the pending call. A flag set on the function's first line then tells whether it ran. If it did not, the result says "the press opened no dialog". For the example above, `failure` becomes that text and the `QVERIFY2` after the press fails.

The alternative is to call `processEvents()` after the click, so that the function still gets its turn. I prefer the context object. It needs no further event processing after the press, which matters when the press ends with the meeting window being closed, and it is safe however the press returns.

The second weak point is the safety net that rejects a dialog still visible after `drive`. It is needed, or a failing test would hang inside the press. But it also hides a cancel button that has no effect: `drive` clicks it, nothing happens, `runDialog()` rejects the dialog, and the test sees no invitation and no dialog left. The same is true of the close button and of `closeAllMessageBox()`.

I keep the net and check before it acts. In `dialogEndsWithoutInvitations()` a `QPointer` to the dialog is taken before the chosen way is used, and the test then waits for the dialog to be gone or hidden. With a dead cancel button the present lines pass, while the new ones report "cancel left the dialog open". The wait returns immediately when the dialog closes synchronously, and it tolerates a close that arrives through the event queue. The `QPointer` is needed because the dialog may already be destroyed at that point.

I do not put this check into `runDialog()`, because `keptOutOfTheShare()` leaves the dialog open on purpose and relies on the rejection. I also leave the lost-connection test without it. How the dialog goes away there depends on how the window is torn down, which would have to be checked first, and that test already demands that the window disappears.

The third weak point is assignment to `*fail`. If a click on the joined chair picks somebody and the later count is also wrong, the text "a joined user was picked" is replaced by "picked 4", and the more useful message is lost. Passing `drive` a `QStringList` to append to keeps both, and `runDialog()` returns them joined with "; ". I return a plain string because the existing `QVERIFY2(failure.isEmpty(), qPrintable(failure))` lines then work as they are and print the whole text. Comparing two string lists of different length would probably print only their sizes.

While the messages are being collected, they should also say where the problem is. The check of the four lists currently says "a joined user not marked added" for any of them. Pairing each index with the name of its list makes a missing mark in, say, the terminals list readable without a debugger. The repeated click on a contact and the repeated count of picks become two small helpers, so each count names the step it follows. That also makes it cheap to check that one pick is left after the second click on a1, before c1 is added.

The lost-connection test picks a1 before it delivers the notice, and its own comment says that without a pick an unwanted invitation could not show up. It never checks that the pick took effect, however. The same count of 1 that the cancel test already demands after the same click belongs there too.

For the menu half of `keptOutOfTheShare()`, the camera row again expects no filter call, and the return value of `runMenu()` is ignored. That helper returns the entries shown, so requiring a non-empty list is enough to prove that a menu was there. The own user is the chair in that test and the target is another participant, a combination for which the menu has entries.

The new case covers two dialogs in one window. The first picks a1 and is cancelled; the second must start with zero picks, then picks b1 and confirms. The expected result is the single call "D1,4401,1,[D1/b1]". If a1 survived the cancel, the count at the start of the second dialog would be 1 and a1 would probably be invited as well. I expect this to hold today, because no dialog object remains after a cancel and so the next press has to build a new one.

No check is given up: the joined marks, the click on a joined user, the final count of three, the single dialog and the invitation lists are all still demanded. I deliberately do not add a case for confirming with nobody picked. The program may answer that with a message of its own, and I would be guessing at the expected behaviour.

@@ -2,8 +2,9 @@
 // scripted hearing and the fake SDK, with the python3 fake server behind the contact picker: the
 // participant menu's entries by role and what each choice sends, calling and withdrawing an
 // invitation, the menu and the dialog kept out of a shared screen, and the add-participant
-// dialog (added marks, picks in order, Ok, cancel, close, close-all, one at a time, the window
-// lost while it is open); screenshots of a role menu and of the dialog with two users picked.
+// dialog (added marks, picks in order, Ok, cancel, close, close-all, one at a time, opened again
+// after a cancel, the window lost while it is open); screenshots of a role menu and of the dialog
+// with two users picked.
 #define QTEST_QPA_MOUSE_HANDLING
 #include "Jurisline/KVIntervals.h"
 #include "Jurisline/Model/KVDispatchCenter.h"
@@ -306,17 +307,42 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(at).center());
     }
 
-    // Presses the add-user button; `drive` runs with the open dialog (its failures in *failure);
-    // a dialog still open afterwards is cancelled so the press always returns.
-    void runDialog(const std::function<void(KVMeetingAddUserWidget *, QString *)> &drive, QString *failure)
-    {
+    // Clicks a contact of domain D1 in the dialog's contact list. The row is looked up at every
+    // click, since an earlier pick may have changed the list.
+    void clickContact(KVMeetingAddUserWidget *dialog, const char *id) const
+    {
+        auto *view = picker(dialog)->form()->contactItemView;
+        click(view, view->contactModel()->indexOfUser(
+                        KVUserInfo(KVKey(QStringLiteral("D1"), QString::fromLatin1(id)))));
+    }
+
+    // Appends a problem unless `count` users are picked in the dialog after the named step.
+    static void expectPicked(KVMeetingAddUserWidget *dialog, int count, const char *step, QStringList *problems)
+    {
+        const int picked = dialog->m_lstSelectedUsers.size();
+        if (picked != count)
+            *problems << QStringLiteral("%1 picked instead of %2 after %3")
+                             .arg(picked).arg(count).arg(QLatin1String(step));
+    }
+
+    // Presses the add-user button; `drive` runs with the open dialog and appends what it finds
+    // wrong. A dialog still open afterwards is cancelled so the press always returns. The result
+    // names every problem, a press that opened no dialog included; it is empty without one.
+    QString runDialog(const std::function<void(KVMeetingAddUserWidget *, QStringList *)> &drive)
+    {
+        QStringList problems;
+        bool ran = false;
+        // The queued function refers to the variables of this call. Its context goes away with
+        // them, so after a press that returned at once the function is dropped, not run later.
+        QObject context;
         // Queued before the press for the same reason as in runMenu(): the click below returns
         // only when the dialog has ended, so the work has to be done from the dialog's own event
         // loop.
-        QTimer::singleShot(0, this, [&] {
+        QTimer::singleShot(0, &context, [&] {
+            ran = true;
             KVMeetingAddUserWidget *dialog = openDialog();
             if (!dialog) {
-                *failure = QStringLiteral("no dialog");
+                problems << QStringLiteral("no dialog");
                 return;
             }
             // drive may end the dialog by Ok, cancel or a lost connection, and the dialog may then
@@ -327,15 +353,18 @@
             // don't arrive, drive is skipped, the failure is noted, and the dialog is still ended
             // below.
             if (!listsLoaded(picker(dialog)))
-                *failure = QStringLiteral("lists not loaded");
+                problems << QStringLiteral("lists not loaded");
             else
-                drive(dialog, failure);
+                drive(dialog, &problems);
             if (guard && guard->isVisible())
                 guard->reject();
         });
         // Blocks until the dialog has ended. Callers therefore check the failure text and the
         // recorded calls right after runDialog() returns.
         m_window->form()->toolAddUser->click();
+        if (!ran)
+            problems << QStringLiteral("the press opened no dialog");
+        return problems.join(QStringLiteral("; "));
     }
 
 private slots:
@@ -724,10 +753,12 @@
         QString ownId;
         // Both values must be read while the menu is open: the filter is emptied again on closing,
         // and the window id belongs to this one menu. The empty choice lets runMenu() close it.
-        runMenu(rowOf(QStringLiteral("p")), QString(), [&](QMenu *menu) {
+        const QStringList shown = runMenu(rowOf(QStringLiteral("p")), QString(), [&](QMenu *menu) {
             whileOpen = lastFilter();
             ownId = QString::number(quint32(menu->winId()));
         });
+        // With the camera no call is expected, which would also hold if no menu had opened.
+        QVERIFY(!shown.isEmpty());
         if (source == 3) {
             QCOMPARE(kvfake::CallsNamed("SetScreenCaptureFilterWins").size(), size_t(0));
         } else {
@@ -740,15 +771,13 @@
         // The dialog gets its own count, so that the menu's calls can't pass for those of the
         // dialog.
         kvfake::Reset();
-        QString failure;
         // drive only reads the values and leaves the dialog open; runDialog() then rejects it, and
         // the filter must be empty once more afterwards.
-        runDialog(
-            [&](KVMeetingAddUserWidget *dialog, QString *) {
+        const QString failure = runDialog(
+            [&](KVMeetingAddUserWidget *dialog, QStringList *) {
                 whileOpen = lastFilter();
                 ownId = QString::number(quint32(dialog->winId()));
-            },
-            &failure);
+            });
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         if (source == 3) {
             QCOMPARE(kvfake::CallsNamed("SetScreenCaptureFilterWins").size(), size_t(0));
@@ -770,38 +799,37 @@
         hearing({room});
         open();
         kvfake::Reset();
-        QString failure;
-        runDialog(
-            [&](KVMeetingAddUserWidget *dialog, QString *fail) {
+        const QString failure = runDialog(
+            [&](KVMeetingAddUserWidget *dialog, QStringList *problems) {
                 Ui::KVContactManagerWidget *f = picker(dialog)->form();
                 const KVUserInfo chair(KVKey(QStringLiteral("D1"), QStringLiteral("chair")));
                 const KVTerminalInfo joinedRoom(KVKey(QStringLiteral("D1"), QStringLiteral("t2")));
                 // One row from each of the picker's lists: contacts, organization, terminals and
                 // top contacts. Each has its own model, so each must mark the joined user by
                 // itself.
-                const QList<QModelIndex> added{f->contactItemView->contactModel()->indexOfUser(chair),
-                                               f->organizationItemView->organizationModel()->indexOfUser(chair),
-                                               f->terminalListView->terminalModel()->indexOfTerminal(joinedRoom),
-                                               f->topContactView->topModel()->indexOfUser(chair)};
-                for (const QModelIndex &at : added)
-                    if (!at.isValid() || !at.data(KV_ROLE_ADDED).toBool())
-                        *fail = QStringLiteral("a joined user not marked added");
+                const struct {
+                    const char *list;
+                    QModelIndex at;
+                } added[] = {
+                    {"contacts", f->contactItemView->contactModel()->indexOfUser(chair)},
+                    {"organization", f->organizationItemView->organizationModel()->indexOfUser(chair)},
+                    {"terminals", f->terminalListView->terminalModel()->indexOfTerminal(joinedRoom)},
+                    {"top contacts", f->topContactView->topModel()->indexOfUser(chair)},
+                };
+                for (const auto &joined : added)
+                    if (!joined.at.isValid() || !joined.at.data(KV_ROLE_ADDED).toBool())
+                        *problems << QStringLiteral("a joined user not marked added in the %1 list")
+                                         .arg(QLatin1String(joined.list));
                 // Clicking a joined user checks nothing.
-                click(f->contactItemView, added[0]);
-                if (!dialog->m_lstSelectedUsers.isEmpty())
-                    *fail = QStringLiteral("a joined user was picked");
-                KVContactItemModel *contacts = f->contactItemView->contactModel();
-                // Finds the row at every click, since an earlier pick may have changed the list.
-                auto pick = [&](const char *id) {
-                    click(f->contactItemView, contacts->indexOfUser(KVUserInfo(KVKey(QStringLiteral("D1"),
-                                                                                     QString::fromLatin1(id)))));
-                };
+                clickContact(dialog, "chair");
+                expectPicked(dialog, 0, "the click on the joined chair", problems);
                 // The second click on a1 takes the pick back, which leaves b1 and c1; with
                 // terminal t1 added below that makes three.
-                pick("a1");
-                pick("b1");
-                pick("a1");
-                pick("c1");
+                clickContact(dialog, "a1");
+                clickContact(dialog, "b1");
+                clickContact(dialog, "a1");
+                expectPicked(dialog, 1, "the second click on a1", problems);
+                clickContact(dialog, "c1");
                 // The terminals are on another tab, and a click needs a visible view, so the test
                 // switches and waits for the list to show.
                 picker(dialog)->setCurrentTab(2);
@@ -813,13 +841,11 @@
                 picker(dialog)->setCurrentTab(0);
                 QCoreApplication::processEvents();
                 saveScreen(QStringLiteral("kvmeetingwidget_actions_add_user"));
-                if (dialog->m_lstSelectedUsers.size() != 3)
-                    *fail = QStringLiteral("picked %1").arg(dialog->m_lstSelectedUsers.size());
+                expectPicked(dialog, 3, "the last pick", problems);
                 // Comes last in drive because it ends the dialog; nothing of it may be used after
                 // this line.
                 dialog->form()->pushButtonOk->click();
-            },
-            &failure);
+            });
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // One call for each pick, not one call with three ids. The order b1, c1, t1 is that of
         // picking, and a terminal is invited in the same form as a person.
@@ -844,23 +870,20 @@
         hearing({});
         open();
         kvfake::Reset();
-        QString failure;
-        runDialog(
-            [&](KVMeetingAddUserWidget *dialog, QString *fail) {
-                Ui::KVContactManagerWidget *f = picker(dialog)->form();
+        const QString failure = runDialog(
+            [&](KVMeetingAddUserWidget *dialog, QStringList *problems) {
                 // Someone is picked first, so that the missing invitation at the end comes from
                 // the way the dialog was ended and not from an empty selection.
-                click(f->contactItemView, f->contactItemView->contactModel()->indexOfUser(
-                                              KVUserInfo(KVKey(QStringLiteral("D1"), QStringLiteral("a1")))));
-                if (dialog->m_lstSelectedUsers.size() != 1)
-                    *fail = QStringLiteral("nobody picked");
+                clickContact(dialog, "a1");
+                expectPicked(dialog, 1, "the click on a1", problems);
                 // The add-user button exists both in the window and in the control shown while
                 // sharing, and both have to respect the dialog that is already open. The count is
                 // taken before the dialog is ended, while a second one would still exist.
                 m_window->form()->toolAddUser->click();
                 m_window->shareScreenControl()->toolAddUser->click();
                 if (dialogCount() != 1)
-                    *fail = QStringLiteral("%1 dialogs").arg(dialogCount());
+                    *problems << QStringLiteral("%1 dialogs").arg(dialogCount());
+                const QPointer<KVMeetingAddUserWidget> shown(dialog);
                 // All three ways end the dialog from inside its own event loop, which lets the
                 // press in runDialog() return.
                 if (how == QLatin1String("cancel"))
@@ -869,8 +892,11 @@
                     dialog->form()->btnMenuClose->click();
                 else
                     emit centre()->closeAllMessageBox();
-            },
-            &failure);
+                // runDialog() rejects a dialog that is still open, so a way without any effect
+                // can only be noticed here.
+                if (!QTest::qWaitFor([&] { return !shown || !shown->isVisible(); }, kvdir::kWaitMs))
+                    *problems << QStringLiteral("%1 left the dialog open").arg(how);
+            });
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(argsOf("InviteUserMeeting"), QStringList());
         QCOMPARE(dialogCount(), 0);
@@ -879,6 +905,33 @@
         QVERIFY(m_window);
     }
 
+    // The dialog opened again in the same window after a cancel starts with nobody picked, and
+    // "Ok" invites the pick of the second dialog alone.
+    void dialogStartsEmptyAfterACancel()
+    {
+        hearing({});
+        open();
+        kvfake::Reset();
+        const QString first = runDialog(
+            [&](KVMeetingAddUserWidget *dialog, QStringList *problems) {
+                clickContact(dialog, "a1");
+                expectPicked(dialog, 1, "the click on a1", problems);
+                dialog->form()->pushButtonCancel->click();
+            });
+        QVERIFY2(first.isEmpty(), qPrintable(first));
+        QCOMPARE(dialogCount(), 0);
+        const QString second = runDialog(
+            [&](KVMeetingAddUserWidget *dialog, QStringList *problems) {
+                expectPicked(dialog, 0, "opening the dialog again", problems);
+                clickContact(dialog, "b1");
+                expectPicked(dialog, 1, "the click on b1", problems);
+                dialog->form()->pushButtonOk->click();
+            });
+        QVERIFY2(second.isEmpty(), qPrintable(second));
+        QCOMPARE(argsOf("InviteUserMeeting"), QStringList{"D1,4401,1,[D1/b1]"});
+        QCOMPARE(dialogCount(), 0);
+    }
+
     // The connection lost (45035 with -1) while the dialog is open closes the dialog and the
     // window; nobody is invited and the window is not touched after it went.
     void connectionLostWhileTheDialogIsOpen()
@@ -886,19 +939,16 @@
         hearing({});
         open();
         kvfake::Reset();
-        QString failure;
-        runDialog(
-            [&](KVMeetingAddUserWidget *dialog, QString *) {
-                Ui::KVContactManagerWidget *f = picker(dialog)->form();
+        const QString failure = runDialog(
+            [&](KVMeetingAddUserWidget *dialog, QStringList *problems) {
                 // A pick is made before the connection goes, because without one an unwanted
                 // invitation could not show up.
-                click(f->contactItemView, f->contactItemView->contactModel()->indexOfUser(
-                                              KVUserInfo(KVKey(QStringLiteral("D1"), QStringLiteral("a1")))));
+                clickContact(dialog, "a1");
+                expectPicked(dialog, 1, "the click on a1", problems);
                 // Delivered while the press on the add button is still waiting for the dialog, so
                 // the code after that press continues while the window is being closed.
                 kvlogin::deliver(45035, 0, R"({"m_nConnectStatus":-1})");
-            },
-            &failure);
+            });
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Delivers pending deletions at once; the wait after it allows for a window that is closed
         // a little later.
